The checks on single metrics lines, in the test of the bounded request labels, only look for a piece of text somewhere in the page. They therefore accept a line that merely ends in the expected text, and also a line printed twice. Most of them do not show the page when they fail. Please make them demand the complete line exactly once and show the page on failure. Please also cover a collected value that changes between scrapes, direct label escaping, a broker link that goes up and down, and request durations in seconds, so that wrong scrape output is noticed.

The assertions on the rendered request metrics all have the same form: `text.find(...)` is compared with `std::string::npos`. Each searched text except `evil` ends in a newline, so the end of the line is pinned. The start is not pinned, and neither is the number of occurrences. This matters because Prometheus text is line-oriented: a sample is right only if its whole line is right and the series appears once.

The broker check shows the gap. It searches for `velmora_broker_link_up 0` followed by a newline. Suppose a page held the line `old_velmora_broker_link_up 0`. The present search finds the text after `old_` and passes, although no series has the expected name. Suppose instead that the correct line stood in the page twice. The search stops at the first hit and passes again, although duplicate series in one scrape are an error.

There is also a practical weakness. Only the first of these assertions streams `text` into its failure message. If the `code="404"` line is wrong, the failure reports little more than two equal positions, and one has to print the page by hand to see what was rendered. The page is what one needs to read in that situation, so every line check should carry it.

I want one helper that answers one question: is this a complete line of the page, and does it occur exactly once? It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can put the number of matches, the expected line and the page into the message. I name it `has_line_once`, so that the count is part of what a reader sees at the call.

The helper puts a newline in front of the page and on both sides of the expected line, then counts matches. The newline in front of the page lets its first line match as well. Two equal neighbouring lines share the newline between them, so the search has to resume one character after the start of the last hit, not after its end. With `a 1` printed on two consecutive lines, resuming after the end of the first hit would skip the shared newline and count 1. Resuming at `at + 1` counts 2, and the check fails as it should. For the `old_velmora_broker_link_up 0` page the count is 0, because the character before the name is an underscore and not a newline.

Another way would be to compare the complete page in this test too. I decide against it. The service registers more series than this test is about, the store series among them, so a full comparison would break whenever an unrelated family is added. Whole lines are the right unit here: they are strict about the series under test and indifferent to the rest. The search for `evil` stays a plain substring search, because it asks for absence, and there a looser match is the stricter check.

The test for collected samples has a related gap. Its callback always returns 4 for `open` and 1 for `idle`, and the text of the second `render()` is thrown away. The test proves that the callback runs twice, but not that the second result reaches the page. A registry that called the callback and then printed the old samples would pass.

I make the `open` value depend on the call count, as `3.0 + calls`. The counter is incremented before the samples are built, so the first render sees `calls` equal to 1 and prints 4, which keeps the existing expectation as it is. The second render sees 2 and must print 5, while `idle` stays at 1. The second page is now compared in full, and the check that `calls` equals 2 remains.

`escape_label` is already brought into scope by a using declaration and deserves checks of its own. It is documented to escape the backslash, the quote and the line feed, so ordinary text with braces, commas and an equals sign must come back unchanged. The interesting pair is a real line feed and a backslash followed by the letter n. The line feed must become a backslash and an n, while the two-character input must become two backslashes and an n. If the line feed were replaced before the backslashes, the first result would be escaped twice, and this pair would reveal it.

The service metrics are registered here with empty sources, so the broker gauge is only checked at 0. A gauge stuck at 0 would satisfy that. `ServiceSources` takes a callback for the broker, so a test can hold a `BrokerCounts`, let the callback return it, and change `up` between renders. The expected values are 0, then 1, then 0 again. The last step matters because a lost link must not leave the gauge at 1. I also supply `open_connections`, so that the sources are complete. I do not assert on `sent` and `dropped`, because the names of their series would still have to be checked.

The duration series carry `seconds` in their name, while `observe` takes nanoseconds. The present assertion on the duration count cannot notice a wrong unit, since a count is the same in any unit. I observe 500ms and 1500ms on one route with different methods and expect the sum to be 2. A missing conversion would give 2000000000, and milliseconds would give 2000. I choose these durations because 0.5, 1.5 and their sum are exact in a `double`, so the check does not depend on rounding. The `+Inf` bucket must be 2, which also shows that the two methods share one duration series.

The rewritten assertions keep their expected names, labels and values. They lose only the trailing newline, which the helper supplies, so everything demanded before is still demanded. The comment at the top also has to say how single lines are compared, since that is now a rule of these tests.

Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the metrics and service headers. The lambda over `link` captures by reference, so I declare `link` before the registry, and it outlives the callback that the registry stores. The standard library and the test framework already in use supply everything the helper needs.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered metrics text with exact expectations, from single counters up to the HTTP
  * request metrics. The tests fill a fresh local Registry, so no counts carry over between them,
- * then call render() and check either the whole page or single sample lines in it. Collected
- * families differ in that their samples are produced by a callback during render().
+ * then call render() and check either the whole page or single lines in it. A single line has to
+ * match from its first character to its last and occur exactly once. Collected families differ in
+ * that their samples are produced by a callback during render().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 using metrics::escape_label;
 using metrics::format_value;
+
+// Passes when exactly one line of `page` equals `line`. A failure prints the page, so that a wrong
+// name, label or value can be read next to the expected line.
+testing::AssertionResult has_line_once(const std::string& page, const std::string& line) {
+  // The newline in front lets the first line of the page match too.
+  const std::string text = "\n" + page;
+  const std::string wanted = "\n" + line + "\n";
+  int found = 0;
+  // Neighbouring lines share a newline, so the search resumes one character after each hit.
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++found;
+  }
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines equal to\n" << line << "\nin\n" << page;
+}
 
 TEST(MetricsExposition, CountersWithAndWithoutLabels) {
   Registry r;
@@ -73,13 +89,22 @@
   int calls = 0;
   r.collected("e", "E.", Registry::Type::gauge, {"state"}, [&] {
     ++calls;
-    return std::vector<Sample>{{{"open"}, 4}, {{"idle"}, 1}};
+    return std::vector<Sample>{{{"open"}, 3.0 + calls}, {{"idle"}, 1}};
   });
   const std::string once = r.render();
   EXPECT_EQ(once, "# HELP e E.\n# TYPE e gauge\ne{state=\"open\"} 4\ne{state=\"idle\"} 1\n");
-  r.render();
+  // The second page shows what the second call returned.
+  EXPECT_EQ(r.render(), "# HELP e E.\n# TYPE e gauge\ne{state=\"open\"} 5\ne{state=\"idle\"} 1\n");
   // Two renders, two calls: the samples are not cached from the first scrape.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(MetricsExposition, EscapeLabelChangesOnlySpecialCharacters) {
+  EXPECT_EQ(escape_label("Data/x {a=1,b}"), "Data/x {a=1,b}");
+  EXPECT_EQ(escape_label("q\"u\\o\nte"), "q\\\"u\\\\o\\nte");
+  // A line feed and a backslash followed by the letter n must stay distinguishable.
+  EXPECT_EQ(escape_label("\n"), "\\n");
+  EXPECT_EQ(escape_label("\\n"), "\\\\n");
 }
 
 TEST(MetricsExposition, SpecialValues) {
@@ -89,6 +114,33 @@
   EXPECT_EQ(format_value(0), "0");
   // Large whole numbers keep their digits instead of turning into exponent form.
   EXPECT_EQ(format_value(12345678), "12345678");
+}
+
+TEST(ServiceMetrics, BrokerLinkIsReadAtEveryScrape) {
+  BrokerCounts link;
+  ServiceSources sources;
+  sources.open_connections = [] { return std::size_t{0}; };
+  sources.broker = [&link] { return link; };
+  Registry r;
+  register_service_metrics(r, sources);
+  EXPECT_TRUE(has_line_once(r.render(), "velmora_broker_link_up 0"));
+  link.up = true;
+  EXPECT_TRUE(has_line_once(r.render(), "velmora_broker_link_up 1"));
+  // A lost link brings the gauge back to 0.
+  link.up = false;
+  EXPECT_TRUE(has_line_once(r.render(), "velmora_broker_link_up 0"));
+}
+
+TEST(RequestMetrics, DurationsAreSummedInSeconds) {
+  Registry r;
+  RequestMetrics requests(r);
+  // 0.5 and 1.5 are exact in a double, so the sum is exactly 2.
+  requests.observe("Login", "POST", 200, 500ms);
+  requests.observe("Login", "GET", 200, 1500ms);
+  const std::string text = r.render();
+  EXPECT_TRUE(has_line_once(text, "velmora_http_request_duration_seconds_sum{route=\"Login\"} 2"));
+  EXPECT_TRUE(has_line_once(
+      text, "velmora_http_request_duration_seconds_bucket{route=\"Login\",le=\"+Inf\"} 2"));
 }
 
 TEST(RequestMetrics, LabelsComeFromBoundedSets) {
@@ -101,23 +153,19 @@
   requests.observe("", "GET", 404, 1ms);
   requests.observe("", "X-\"evil\"", 405, 1ms);  // any token is a method on the wire
   const std::string text = r.render();
-  EXPECT_NE(text.find("velmora_http_requests_total{route=\"Data/Device_Sensor_List\","
-                      "method=\"POST\",code=\"200\"} 1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("velmora_http_requests_total{route=\"none\",method=\"GET\",code=\"404\"} 1\n"),
-      std::string::npos);
-  EXPECT_NE(
-      text.find("velmora_http_requests_total{route=\"none\",method=\"other\",code=\"405\"} 1\n"),
-      std::string::npos);
+  EXPECT_TRUE(has_line_once(text,
+                            "velmora_http_requests_total{route=\"Data/Device_Sensor_List\","
+                            "method=\"POST\",code=\"200\"} 1"));
+  EXPECT_TRUE(has_line_once(
+      text, "velmora_http_requests_total{route=\"none\",method=\"GET\",code=\"404\"} 1"));
+  EXPECT_TRUE(has_line_once(
+      text, "velmora_http_requests_total{route=\"none\",method=\"other\",code=\"405\"} 1"));
   EXPECT_EQ(text.find("evil"), std::string::npos);
   // Duration is split by route alone, so the 404 and the 405 both land in this count.
-  EXPECT_NE(text.find("velmora_http_request_duration_seconds_count{route=\"none\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("velmora_build_info{version=\"" + std::string(build_version()) + "\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("velmora_broker_link_up 0\n"), std::string::npos);
+  EXPECT_TRUE(has_line_once(text, "velmora_http_request_duration_seconds_count{route=\"none\"} 2"));
+  EXPECT_TRUE(has_line_once(
+      text, "velmora_build_info{version=\"" + std::string(build_version()) + "\"} 1"));
+  EXPECT_TRUE(has_line_once(text, "velmora_broker_link_up 0"));
 }
 
 }  // namespace
